The WAV decoder fuzz target runs the decoders only under their default sample limit, and it never calls ParseWav. A smaller limit that is off by one, or a ParseWav layout that disagrees with the decoded audio, would therefore go unnoticed.

Please have the target exercise the limit as well. DecodeWav, DecodeSound and ParseWav should agree on the outcome. A limit equal to the file's sample count should change nothing, and one sample less should give TooLarge. A refused file should stay refused under a limit of zero. For accepted files, ParseWav's layout should match the audio and stay inside the input.

The target decodes its input through calls such as DecodeWav(data, size), which leave the sample limit at its default. That default is kMaxDecodedSamples, or 2^28 samples. The input itself bounds the sample count, because the present check requires frames * channels * (sourceBits / 8) to be no larger than size. A fuzz input would have to be hundreds of megabytes before the default limit could matter, so in practice the comparison behind TooLarge is never seen to refuse anything here.

The headers offer more than the target uses. DecodeWav has an overload with a maxSamples parameter, DecodeSound takes maxSamples as an optional third argument, and ParseWav takes it together with a WavLayout to fill in. ParseWav is documented as making all of DecodeWav's checks and refusals without converting a sample. That is a strong promise, and a fuzzer is well placed to test it.

I could derive a limit from the fuzz bytes, but most such limits would land far from the file's real sample count and say little. The useful values are the count itself and the count minus one, and both are known once the file has decoded. They also make the expected result exact. A limit of exactly a.samples.size() must accept the file, and a limit one lower must refuse it with TooLarge, because TooLarge means more samples than the decoder will hold.

Take a stereo 16-bit file with two frames, which is four samples in eight bytes of data. Today it is decoded under the default limit, and nothing is learned about smaller ones. With the new checks it is decoded under a limit of 4, which must succeed, and under a limit of 3, which must give TooLarge. A decoder that compared frames with the limit by mistake would see 2 against 3 and accept the file, and the check would abort. A mono file would not expose that mistake, so it matters that the limit is counted in samples.

All three entry points have to be run under the same limit, so I put that into one helper, DecodeWithin. It checks that the three errors are equal and that a refusal leaves both decoded results empty, then hands everything back to the caller. Because agreement is checked inside the helper, each later test only needs to look at wav.error. The helper builds its result directly from the decoder calls, so no large buffer is copied for the purpose.

Refused files need a little care. Under kMaxDecodedSamples the error must be the one already in r.error, which also ties ParseWav to every refusal the fuzzer finds. Under a limit of 0 I only demand that the file is still refused. The headers do not promise whether the limit or some other fault is reported first, so insisting on the same error there would be a guess. An empty input, for example, has to give Empty under the full limit, while under 0 any error other than None passes, provided the three functions agree on it.

For an accepted file the layout from the exact limit can be held against the audio: frames, channels, sample rate, bits, valid bits and the float flag must all match. The block align must equal channels times bytes per sample, since BadBlockAlign exists to refuse anything else. In the stereo example that means a blockAlign of 4. The sample pointer is then checked against the input range, with frames * blockAlign bytes fitting between it and the end. I do this only when there are frames, because the pointer has no bytes to describe otherwise.

The exact limit must also leave the samples unchanged. I compare them bit for bit with memcmp through a small SameFloats template, because DecodeWav keeps NaN samples and an ordinary float comparison would report them as different from themselves. The template accepts both std::vector<float> and the SampleBuffer used by SoundData. For a two-channel source the mono fold is made on request, so the comparison goes through MonoFold() on both sides and not through the mono member.

A file without frames is a valid case too. Its sample count is 0, so the exact limit is 0 and the file must still be accepted, since zero samples are not more than zero. There is no count minus one to try, and subtracting from an unsigned zero would wrap around to a huge limit, so that test runs only when a.samples is not empty.

The cost is one more full decode through DecodeWav and DecodeSound for each accepted file, plus runs that should be refused before any conversion. That is probably a modest slowdown and worth it for the boundary coverage. The existing checks stay as they are, including the repeatability check, and the comment at the top gains a sentence so that it still describes what the target does.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the WAV decoder. The sanitizers catch bad reads and
 // undefined behaviour; the checks below catch results that are wrong without
-// crashing.
+// crashing. Each file is also decoded under explicit sample limits, and the
+// layout ParseWav finds is held against the decoded audio.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,31 @@
   }
 }
 
+// Bit for bit, so that a NaN equals itself.
+template <typename Floats>
+bool SameFloats(const Floats& a, const Floats& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+struct LimitedDecode {
+  simaudio::DecodeResult wav;
+  simaudio::SoundDecodeResult sound;
+  simaudio::WavLayout layout;
+};
+
+// Runs all three entry points under one sample limit; they must agree.
+LimitedDecode DecodeWithin(const uint8_t* data, size_t size, uint64_t maxSamples) {
+  LimitedDecode d{simaudio::DecodeWav(data, size, maxSamples), simaudio::DecodeSound(data, size, maxSamples), {}};
+  const simaudio::WavError parsed = simaudio::ParseWav(data, size, maxSamples, d.layout);
+  Check(d.wav.error == parsed && d.sound.error == parsed, "one limit gives one verdict from every entry point");
+  if (parsed != simaudio::WavError::None) {
+    Check(d.wav.audio.samples.empty() && d.wav.audio.frames == 0 && d.sound.data.mono.empty() &&
+              d.sound.data.stereo.empty() && d.sound.data.frames == 0,
+          "a file refused under a limit yields nothing");
+  }
+  return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +60,10 @@
   if (r.error != simaudio::WavError::None) {
     Check(a.samples.empty() && a.frames == 0, "a refused file yields no audio");
     Check(sound.data.mono.empty() && sound.data.frames == 0, "a refused file yields no sound");
+    Check(DecodeWithin(data, size, simaudio::kMaxDecodedSamples).wav.error == r.error,
+          "the default limit is kMaxDecodedSamples");
+    // The error may differ here: the limit may be met before the other fault.
+    Check(DecodeWithin(data, size, 0).wav.error != simaudio::WavError::None, "no smaller limit mends a refused file");
     return 0;
   }
   const simaudio::SoundData fold = simaudio::PrepareSoundData(a);
@@ -72,12 +102,37 @@
                                        a.sourceBits == 32);
   Check(bitsOk, "a source width the decoder supports");
   Check(a.validBits >= 1 && a.validBits <= a.sourceBits, "valid bits within the container");
+  // A limit of exactly the file's sample count refuses nothing, and ParseWav
+  // describes the audio that DecodeWav makes.
+  const LimitedDecode exact = DecodeWithin(data, size, a.samples.size());
+  Check(exact.wav.error == simaudio::WavError::None, "a limit equal to the sample count is enough");
+  const simaudio::WavLayout& layout = exact.layout;
+  Check(layout.frames == a.frames && layout.channels == a.channels && layout.sampleRate == a.sampleRate &&
+            layout.bits == a.sourceBits && layout.validBits == a.validBits && layout.isFloat == a.sourceFloat,
+        "ParseWav's layout matches the decoded audio");
+  Check(layout.blockAlign == layout.channels * (layout.bits / 8), "block align == channels * bytes per sample");
+  if (layout.frames > 0) {
+    Check(layout.samples >= data && layout.samples <= data + size &&
+              layout.frames * static_cast<uint64_t>(layout.blockAlign) <=
+                  static_cast<uint64_t>(data + size - layout.samples),
+          "the layout's samples lie inside the input");
+  }
   // Every decoded sample came from whole bytes of the input.
   Check(a.frames * static_cast<uint64_t>(a.channels) * static_cast<uint64_t>(a.sourceBits / 8) <= size,
         "no more sample bytes than the file holds");
   if (!a.sourceFloat) {
     // [-1, 1], not [-1, 1): a 32-bit maximum rounds up to 1.0f on its way to float.
     for (float s : a.samples) Check(std::isfinite(s) && s >= -1.0f && s <= 1.0f, "integer samples in [-1, 1]");
+  }
+
+  // The exact limit changes no sample; one sample less refuses the file.
+  Check(SameFloats(exact.wav.audio.samples, a.samples), "DecodeWav gives the same samples under an exact limit");
+  Check(SameFloats(exact.sound.data.MonoFold(), sound.data.MonoFold()) &&
+            SameFloats(exact.sound.data.stereo, sound.data.stereo),
+        "DecodeSound gives the same layout under an exact limit");
+  if (!a.samples.empty()) {
+    Check(DecodeWithin(data, size, a.samples.size() - 1).wav.error == simaudio::WavError::TooLarge,
+          "a limit one below the sample count is TooLarge");
   }
 
   // The same bytes decode the same way again.
